When a model layer leaves something out, the log often does not say why. `ModelLayer::Load` returns without a word for a record of the wrong type and skips object records that are not models, and both `AddObject` overloads turn down an id the layer already holds without comment. Please have these cases report an error that identifies the layer and, where there is one, the object. Do the same when the layer data refuses an object in `AddObject`, and when a ready-made record's asset gives no model template. Adding by asset path with a held id should also stop before requesting a template. Return values stay as they are.

The weakness is that `ModelLayer` decides against things in several places and mostly keeps the decision to itself. `Load` casts the layer record and returns on failure, so an empty layer on screen looks the same whether the map file holds no objects or the record has the wrong type. The object loop then puts two different cases into one `continue`: an entry that is not a `ModelData` record, and an id the layer already holds. The second is reported by `RefusesFileObjectID`, which logs an error naming the id. The first leaves no trace.

The two `AddObject` overloads have the same problem at run time. The one taking a ready-made record returns false for null data, for a missing layer, for a held id and for a record that `AddObjectData` refuses, and it ignores the result of `GetOrCreateModelTemplate` altogether. The overload taking an asset path is harder on its caller, because it returns the id whether or not the object is added. For that overload the log is the practical place to explain a failure, and today it does so only for a missing template.

I keep the return values and report through `D::Error`, which the file already uses for the missing template. Changing what the path overload returns for a held id would be a clearer signal, but its documented contract is that the id comes back either way, and callers probably pass it on. Throwing from `Load` is also wrong, since one bad object record should not cost the map the rest of the layer. Skipping and naming the record fits the way held file ids are already treated.

The messages need a common way to identify their subject. A layer name alone is weak, because it comes from the map data and may be empty or repeated, so I put the numeric id beside it. Two small helpers in the file's anonymous namespace, `LayerText` and `ObjectText`, build that text. Each call hands `D::Error` one finished string for `{0}`, which is how the existing call passes the asset path, so I do not depend on how it formats integers or several arguments.

In `Load`, the failed cast happens before `mLayerData` is made, so the layer cannot describe itself yet. The text therefore comes from the record's own id and name, and a null pointer is reported as a null record. Take a record with id 7 and name "ground" that is not an object layer record. Today the call returns with no output. With the new lines it still loads nothing, but the log says that an object layer record was expected and that layer 7 (ground) arrived instead.

In the object loop I separate the failed cast from the held id, so that the held id is not reported twice. A failed cast covers a record of another class, which has an id to name, and a null entry, which has none, so the latter names only the layer. The test of the id must stay ahead of `make_shared`, as the comment there explains. The result of `AddObjectData` in this loop stays unused: the object is built as a `ModelData` and its id has just passed the check, so I see no ordinary way for it to be refused there.

For a ready-made record, a missing template deserves a message but not a refusal. The present code adds the record regardless of that result, and returning false instead would change what callers get. The object then probably has no model to show, which is why the message carries both the object and its asset path. Null data and a layer that is not loaded keep their plain false, since the caller can check both directly.

The path overload also has an ordering fault. It requests a template before it tests whether the id is held, although the other overload deliberately tests first. Suppose object 12 exists in layer 3 (trees) and someone adds another asset under id 12. Today `GetOrCreateModelTemplate` is called with 12 and the new path, then `Contains` is true and 12 comes back silently. That request probably ties the new template to the existing object's id, though this should be checked in `Map`. If the asset is bad as well, the log blames the asset rather than the id.

With the test moved ahead, the same call logs that object 12 in layer 3 (trees) exists already, returns 12 and requests no template. An id of 0 is still replaced by a fresh one before the test. When `AddObjectData` refuses the new record, the overload reports that, makes no view and still returns the id. A subclass's layer data with a stricter `IsAbleToAdd` could take that path.

Tests should pin down the outcomes as well as the log. A wrong record leaves the layer without data, and a mixed object list still loads its model records. A held id gives false from one overload and the same id from the other, with the object count unchanged. For the path overload, a held id combined with an asset the map has not seen should leave `FindModelTemplate` returning null for that path. Where the log can be captured, each case should yield one error containing the layer id, and the object id where there is one.

@@ -224,13 +224,29 @@
 
 namespace {
 [[maybe_unused]] const bool gModelLayerMaker = (ModelLayer::RegisterLayerMaker(), true);
+
+// Names a layer in an error text. The id stands beside the name, because names come from the map
+// data and may be empty or repeated.
+std::string LayerText(int32_t id, const std::string& name) {
+  return "layer " + std::to_string(id) + " (" + name + ")";
+}
+
+// Names an object together with its layer, which must have its data already.
+std::string ObjectText(int32_t objectID, const ModelLayer& layer) {
+  return "object " + std::to_string(objectID) + " in " + LayerText(layer.id(), layer.name());
+}
 }  // namespace
 
 // A record of another type leaves the layer empty. Otherwise the callbacks are set before the
 // objects are added, and the map gets the layer last, when it is complete.
 void ModelLayer::Load(KXW::Map::config::MapLayerData* layerData) {
   auto* record = dynamic_cast<KXW::Map::config::MapObjectLayerData*>(layerData);
-  if (!record) return;
+  if (!record) {
+    // The layer has no data of its own yet, so the text is taken from the record.
+    const std::string got = layerData ? LayerText(layerData->id(), layerData->name) : std::string("a null record");
+    D::Error("ModelLayer.Load: expected an object layer record but got {0}, nothing is loaded", got);
+    return;
+  }
   const MapLayerDataHeader header(record->id(), record->name, 1, 1, record->width, record->height,
                                   GridType::Rectangle, record->offset);
   // The layer is a single tile as large as the record's width and height. No LOD group manager is
@@ -250,9 +266,18 @@
   mLayerData->isLoading = true;
   for (const auto& o : record->objects) {
     auto* m = dynamic_cast<const KXW::Map::config::ModelData*>(o.get());
+    if (!m) {
+      // A null entry has no id, so its text can name the layer alone.
+      if (o) {
+        D::Error("ModelLayer.Load: {0} is not a model record and is skipped", ObjectText(o->id(), *this));
+      } else {
+        D::Error("ModelLayer.Load: a null object entry of {0} is skipped", LayerText(id(), name()));
+      }
+      continue;
+    }
     // The id is tested before the record is made, because constructing a second one is already too
-    // late for the registry.
-    if (!m || mLayerData->RefusesFileObjectID(m->id())) continue;
+    // late for the registry. A refused id is reported by the test itself.
+    if (mLayerData->RefusesFileObjectID(m->id())) continue;
     mLayerData->AddObjectData(std::make_shared<KXW::Map::ModelData>(m->id(), KXW::Map::ObjectFlag::None, m->position,
                                                                     m->rotation, m->scale, m->modelTemplateID));
   }
@@ -301,11 +326,24 @@
 }
 
 bool ModelLayer::AddObject(const std::shared_ptr<IMapObjectData>& objectData) {
-  // The duplicate test comes first, so a refused object does not cause a template to be requested.
-  if (!objectData || !mLayerData || mLayerData->Contains(objectData->GetEntityID())) return false;
+  if (!objectData || !mLayerData) return false;
   const int32_t id = objectData->GetEntityID();
-  if (Map* map = Map::currentMap) map->GetOrCreateModelTemplate(id, objectData->GetAssetPath(0), false, false, false);
-  if (!mLayerData->AddObjectData(objectData)) return false;
+  // The duplicate test comes first, so a held id does not cause a template to be requested.
+  if (mLayerData->Contains(id)) {
+    D::Error("ModelLayer.AddObject: {0} exists already, the new one is not added", ObjectText(id, *this));
+    return false;
+  }
+  if (Map* map = Map::currentMap) {
+    const std::string assetPath = objectData->GetAssetPath(0);
+    // A missing template is reported but does not refuse the record.
+    if (!map->GetOrCreateModelTemplate(id, assetPath, false, false, false)) {
+      D::Error("ModelLayer.AddObject: no model template for {0}", ObjectText(id, *this) + ", asset " + assetPath);
+    }
+  }
+  if (!mLayerData->AddObjectData(objectData)) {
+    D::Error("ModelLayer.AddObject: the layer data refuses {0}", ObjectText(id, *this));
+    return false;
+  }
   // Adding the record called no state callback, so the view is requested here. It exists whenever
   // the data does, as Load makes both.
   mLayerView->AddObjectView(objectData.get());
@@ -320,15 +358,23 @@
   Map* map = Map::currentMap;
   if (!map || !mLayerData) return objectID;
   if (objectID == 0) objectID = map->nextCustomObjectID();
+  // As in the other overload, a held id is refused before a template is requested for it.
+  if (mLayerData->Contains(objectID)) {
+    D::Error("ModelLayer.AddObject: {0} exists already, the new one is not added", ObjectText(objectID, *this));
+    return objectID;
+  }
   KXW::Map::ModelTemplate* t = map->GetOrCreateModelTemplate(objectID, assetPath, false, false, false);
   if (!t) {
     D::Error("ModelLayer.AddObject: the asset {0} gives no model template", assetPath);
     return objectID;
   }
-  if (mLayerData->Contains(objectID)) return objectID;
   auto data =
       std::make_shared<KXW::Map::ModelData>(objectID, KXW::Map::ObjectFlag::None, position, rotation, scale, t->id());
-  if (mLayerData->AddObjectData(data)) mLayerView->AddObjectView(data.get());
+  if (!mLayerData->AddObjectData(data)) {
+    D::Error("ModelLayer.AddObject: the layer data refuses {0}", ObjectText(objectID, *this));
+    return objectID;
+  }
+  mLayerView->AddObjectView(data.get());
   return objectID;
 }
 
